The trigger tests cover callbacks that deactivate their own object or destroy the other one, but not a callback that disables just its own component. Add coverage for that. The disabled component should hear no further overlaps, while the rest of its object keeps receiving them. Enabling it again during a lasting overlap should report nothing until a new overlap begins. Games commonly use such one-shot reactions.

The callback tests here change the scene in two ways. One ends with `deactivator->calls` at 2 after the object was deactivated from its own callback, and the other uses `Collector` to destroy whatever object it hears of. Both act on whole objects. A callback that disables only the component it belongs to is a different situation, because the object stays active and its collider stays in the overlap. The engine promises that a disabled component gets no trigger calls, and that an overlap is reported once when it begins, so the expected result is well defined.

I want the two levels to be told apart. If delivery ignored the enabled flag, a one-shot component would react a second time when two overlaps begin together. If delivery treated the disabled component as though its whole object had gone quiet, the other components on that object would lose a report. Counting calls on the disabling component catches the first mistake. Reading `Hits(claw)`, which comes from another component on the same object, catches the second, so the test needs both checks.

I add a small component, `SelfDisabler`, which counts the call and then calls `SetEnabled(false)` on itself. Counting first means that any further call would show in the total. Giving `Collector` a mode switch would mix two unrelated reactions, so a separate class is clearer. The test uses the same kind of layout as the destroy test: the claw starts at (3, 0), Toy1 rests at (0, 0) and Toy2 at (0, 0.25). Both toys are kinematic triggers, since the body kind does not matter for this question.

Take the claw moved to (0, 0.1), where its 1 x 1 box overlaps both toys. Today no test says what a self-disabling component hears there. With the new test, `disabler->calls` must be 1 and `Hits(claw)` must hold Toy1 and Toy2 in either order. The order stays open because both overlaps begin together. Enabling the component again while the claw rests there must leave the count at 1 and the two names unchanged, because neither overlap is new. This differs from reactivating the object, which takes the collider out and back in and so starts the overlaps afresh.

Staying silent after being enabled again would also fit a component that never recovers, so the test must not stop there. The claw therefore goes back to (3, 0) for 0.1 s, which gives the simulation time to see the pairs separated, and then returns to (0, 0.1). The count must become 2, since the component hears one report and disables itself again, and `Hits(claw)` must hold each toy's name twice. Nothing outside the tests has to change. I expect the engine to pass already, because the checks only restate its documented rules for disabled components and lasting overlaps.

@@ -196,6 +196,16 @@
     int calls = 0;
 };
 
+// Disables itself, but not its object, on the first overlap it hears of.
+class SelfDisabler : public Component {
+public:
+    void OnTriggerEnter2D(Collider2D*) override {
+        ++calls;
+        SetEnabled(false);
+    }
+    int calls = 0;
+};
+
 // Destroys the other object it hears of.
 class Collector : public Component {
 public:
@@ -222,6 +232,34 @@
     claw->SetActive(true);
     RunSeconds(0.2);
     EXPECT_EQ(deactivator->calls, 2);
+}
+
+TEST_F(TriggerTest, CallbacksMayDisableTheirComponent) {
+    GameObject* claw = MakeBox("Claw", Carrier::Kinematic, true, {3.0f, 0.0f});
+    auto* disabler = claw->AddComponent<SelfDisabler>();
+    MakeBox("Toy1", Carrier::Kinematic, true, {0.0f, 0.0f});
+    MakeBox("Toy2", Carrier::Kinematic, true, {0.0f, 0.25f});
+    RunSeconds(0.1);
+
+    // Only the disabled component misses the second report; the probe beside it hears both.
+    MoveTo(claw, {0.0f, 0.1f});
+    RunSeconds(0.2);
+    EXPECT_EQ(disabler->calls, 1);
+    EXPECT_THAT(Hits(claw), UnorderedElementsAre("Toy1", "Toy2"));
+
+    // The collider never left the overlaps, so enabling the component starts none afresh.
+    disabler->SetEnabled(true);
+    RunSeconds(0.2);
+    EXPECT_EQ(disabler->calls, 1);
+    EXPECT_THAT(Hits(claw), UnorderedElementsAre("Toy1", "Toy2"));
+
+    // New overlaps reach the component again, and the first one disables it once more.
+    MoveTo(claw, {3.0f, 0.0f});
+    RunSeconds(0.1);
+    MoveTo(claw, {0.0f, 0.1f});
+    RunSeconds(0.2);
+    EXPECT_EQ(disabler->calls, 2);
+    EXPECT_THAT(Hits(claw), UnorderedElementsAre("Toy1", "Toy2", "Toy1", "Toy2"));
 }
 
 TEST_F(TriggerTest, CallbacksMayDestroyTheOtherObject) {
